The trie reader tests mostly ask whether the two readers agree. If both refused a valid file, or both accepted a truncated one, the whole-file, trailing-bytes and cut checks for the small tries would still pass. Where the file format settles the result, those checks should require it: a whole file reads back as the bytes written and ends at its own last byte, and a cut file is refused. Please also cover single-path tries, including one nested beyond the depth limit, and a root that claims more children than the file holds.

The small-trie test runs each file through trie_file::parse and trie_file::parse_streaming and compares the two outcomes with a single EXPECT_EQ. That catches any difference between the readers, but it says nothing about which outcome is right. If both readers refused a whole file with the same message, the two strings would be equal and the check labelled "whole" would pass. The same holds for a shared mistake in the opposite direction, where both accept a file that has been cut short.

For three of these inputs the right answer follows from the format. The file is a pre-order dump in which each node states its child count first, so the end of the trie is fixed by the bytes before it. A whole file must therefore give back exactly the bytes that were written, and the consumed length must equal their size. With "tail" appended, both results must stay the same, because whatever follows the trie is ignored. A proper prefix always runs out before the final integer is complete, so it must be refused at every cut, including the empty prefix at cut 0.

I split the expectation into two helpers. expect_both_read takes the input and the trie bytes it should contain, builds the expected outcome from them, and compares each reader with it. expect_both_refuse requires the outcome of parse to begin with "error: " and then requires parse_streaming to give the same text. Agreement is still enforced in both: two results equal to one expected string are equal to each other, and the refusal helper compares the messages directly. I leave the message wording out of the expectations, since the test only needs a refusal and the same message from both readers.

The altered copies keep the plain agreement check. A random byte may land in a key or a count and leave a perfectly valid file, so neither acceptance nor refusal can be demanded there without working out what the byte means. For that reason expect_readers_agree stays as it is.

Some inputs are better built by hand than reached by chance. A trie that is one path of nodes is easy to write down: each level contributes a child count of 1 and a key, and the counts follow on the way back up. Such a file takes 14 bytes per level plus 16. With 0 levels it is the 16-byte empty trie, and with 1000 levels it is 14016 bytes, which is more than the 8192-byte streaming buffer. Both must read back unchanged. The reader's documented limit is kMaxDepth, 65536 levels below the root, so a path of kMaxDepth + 1 levels has to be refused. I do not test a path of exactly kMaxDepth levels, because accepting it would also mean serializing a trie that deep, and whether serialize copes with that nesting still has to be checked.

The second hand-built group overstates the root's child count. The one-level path is 30 bytes, and its first 8 bytes say 1. I replace them with 2, with 2^32 + 1 and with the largest 64-bit value. The middle value matters most: its low 32 bits are 1, the true count, so a reader that narrowed the field would accept the file. If both readers narrowed it, an agreement check would compare two identical successes and pass. The new check fails there, because the outcome would not start with "error: ".

The claim of 2 is the tightest case. After the root's child count, 22 bytes remain, and the smallest child entry takes 14, so only one child fits. A check that is off by one at that bound might let the claim through, yet the input would still run out inside the second entry. Refusal is therefore the only correct result whichever way a reader notices the problem.

Only the tests change, and I expect the readers to pass them as they stand, since each expectation comes from the documented format and limits. The opening comment of the file promises agreement alone, so it also needs to say that the result itself is checked where the format settles it.

@@ -1,5 +1,6 @@
 // The two trie file readers (two passes over bytes in memory, one streaming pass) agree on every
-// input: the same trie or the same error, on whole, cut and altered files.
+// input: the same trie or the same error, on whole, cut and altered files. Where the format settles
+// the result (whole and cut files, files built by hand), that result is expected of both.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,18 +27,50 @@
   EXPECT_EQ(outcome(trie_file::parse, bytes), outcome(trie_file::parse_streaming, bytes)) << what;
 }
 
+// Both readers give the bytes `trie` back and stop at their end, whatever follows them in `bytes`.
+void expect_both_read(const std::string& bytes, const std::string& trie, const std::string& what) {
+  const std::string expected = trie + "@" + std::to_string(trie.size());
+  EXPECT_EQ(outcome(trie_file::parse, bytes), expected) << what;
+  EXPECT_EQ(outcome(trie_file::parse_streaming, bytes), expected) << what;
+}
+
+// Both readers refuse `bytes`, with the same message.
+void expect_both_refuse(const std::string& bytes, const std::string& what) {
+  const std::string refusal = outcome(trie_file::parse, bytes);
+  EXPECT_TRUE(refusal.starts_with("error: ")) << what;
+  EXPECT_EQ(outcome(trie_file::parse_streaming, bytes), refusal) << what;
+}
+
+// Appends the low `width` bytes of `value`, little-endian like every integer of the file.
+void put(std::string& out, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The file of a trie that is one path of `levels` nodes below the root; every key and count is 1.
+std::string path_file(std::uint32_t levels) {
+  std::string out;
+  for (std::uint32_t d = 0; d < levels; ++d) {
+    put(out, 1, 8);
+    put(out, 1, 2);
+  }
+  put(out, 0, 8);
+  for (std::uint32_t d = 0; d <= levels; ++d) put(out, 1, 4);
+  put(out, levels, 4);
+  return out;
+}
+
 TEST(TrieReaders, AgreeOnWholeCutAndAlteredFiles) {
   std::mt19937 rng(7);
   for (const std::uint32_t n : {1u, 2u, 4u}) {
     std::vector<TokenId> tokens(3000);
     for (auto& t : tokens) t = static_cast<TokenId>(rng() % 9);
     const std::string bytes = trie_file::serialize(*fit(tokens, n, 4));
-    expect_readers_agree(bytes, "whole");
-    expect_readers_agree(bytes + "tail", "trailing bytes");
+    expect_both_read(bytes, bytes, "whole");
+    expect_both_read(bytes + "tail", bytes, "trailing bytes");
     // The step grows with the offset: 1 below 64, 2 from 64, 3 from 128. Short prefixes, the empty
     // one included, are tried one by one and longer ones sampled.
     for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 64) {
-      expect_readers_agree(bytes.substr(0, cut), "cut at " + std::to_string(cut));
+      expect_both_refuse(bytes.substr(0, cut), "cut at " + std::to_string(cut));
     }
     for (int k = 0; k < 300; ++k) {
       std::string altered = bytes;
@@ -46,6 +79,21 @@
       altered[rng() % altered.size()] = static_cast<char>(rng());
       expect_readers_agree(altered, "altered");
     }
+  }
+}
+
+TEST(TrieReaders, ReadPathsAndRefuseExcessDepthAndChildCounts) {
+  for (const std::uint32_t levels : {0u, 1u, 1000u}) {
+    const std::string bytes = path_file(levels);
+    expect_both_read(bytes, bytes, "path of " + std::to_string(levels));
+  }
+  expect_both_refuse(path_file(trie_file::kMaxDepth + 1), "path beyond the depth limit");
+  // The root has one child but claims more. The low 32 bits of the second claim are the true
+  // count, so a reader that narrowed it would take the file.
+  for (const std::uint64_t claimed : {2ULL, (1ULL << 32) + 1, ~0ULL}) {
+    std::string bytes;
+    put(bytes, claimed, 8);
+    expect_both_refuse(bytes + path_file(1).substr(8), "root claims " + std::to_string(claimed));
   }
 }
 
